Quoted texts in scripts have no way to write a character by its code. Today `"caf\u00e9"` silently comes out as `cafu00e9`, so characters that are hard to type or impossible to see have to be pasted in raw. Texts should accept `\u` with four hexadecimal digits, as JSON does, including surrogate pairs for characters above U+FFFF, and hold the character as UTF-8. A `\u` without four hexadecimal digits, or with half a surrogate pair, should be reported as an error instead of being read as the letter `u`. Other escapes must keep their present meaning.

The text branch of `Next` knows two escapes, `\n` and `\t`. For any other escaped character, the backslash is dropped and the character stands for itself. That is a good rule for `\"` and `\\`, but it also swallows `\u`. Someone who writes `"caf\u00e9"` gets a valid `kText` token with the content `cafu00e9`, and nothing in the token says that the escape was not understood.

The need is real because the language already sits next to JSON. The parser takes some values through `TakeJson`, and JSON defines `\u` with four hexadecimal digits. An author who uses that spelling in a JSON value will reasonably expect it to work in a quoted text of the same script. It also matters for characters that are a poor fit for raw source, such as a no-break space, which looks exactly like an ordinary blank.

I want to follow the JSON form exactly, and not invent a braced variant such as `\u{1f600}`. One spelling for both places is easier to remember. The price is that a character above U+FFFF needs two escapes, a high surrogate followed by a low one, so the reader has to combine them. Appending each half separately would produce bytes that are not valid UTF-8, which is worse than not supporting them.

The result has to go into a `std::string`, and the lexer copies the other characters of a text byte by byte. UTF-8 is therefore the natural encoding: raw non-ASCII characters in a UTF-8 script already arrive in that form, so `"é"` and `"\u00e9"` become equal texts. I need a small encoder for one to four bytes. The standard conversion facets are deprecated in C++17 and would be heavier than the few shifts involved.

For the digits, `std::from_chars` with base 16 fits well. It does not depend on the locale, it skips no leading blanks, and for an unsigned type it accepts no sign. It would accept fewer than four digits, so I have to check that the slice has four characters and that the conversion stops at the end of that slice. `substr` gives a shorter view near the end of the source, so a text that is cut off there fails cleanly without reading past the buffer.

The main decision is what to do with a malformed escape. Leaving the old rule in place for it would be the most lenient choice, but `"\u00e"` would then still turn into `u00e`, which is the silent damage I want to remove. I prefer a `kError` token, as the branch already gives for an unterminated text. This does change a text such as `"C:\users"`: today it yields `C:users`, and afterwards it is an error. The current result has already lost its backslash, so it is hardly what the author meant, and `"C:\\users"` remains the correct way to write it.

The error should not be returned from the middle of the loop, because the rest of the text would then be read as separate tokens by the next call. I remember the failure in a flag instead, and let the loop run to the closing quote. A failed read never moves past a quote, since it advances only over hexadecimal digits and a following `\u`. When a text is both malformed and unterminated, the existing `unterminated text` message wins, because the missing quote is the larger problem. The new message is `malformed \u escape in text`, and the parser's "expected ..., found ..." failures can show it through `Describe`.

Two examples show the difference. For `"caf\u00e9"`, the present loop yields the eight characters `cafu00e9`, while the new one yields `caf` followed by the bytes C3 A9. For `"\ud83d\ude00"`, the present loop yields `ud83dude00`. The new one computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends F0 9F 98 80.

Some edges need no special handling. `\u000a` puts a newline in the text just as `\n` does, and since no newline is read from the source, `line_` stays as it is. `\u0000` puts a zero byte in the string, which `std::string` holds without trouble; whether later stages cope with such a text still has to be checked. `\\u00e9` keeps its meaning, because the first backslash escapes the second and the `u` is then an ordinary character.

Tests should pin down one character for each UTF-8 length, for example `\u0041`, `\u00e9`, `\u20ac` and the pair above, with digits in both cases. They should also cover the failures: too few digits, a non-hexadecimal digit, a lone high or low surrogate, and a high surrogate followed by an ordinary escape such as `\u0041`. For a malformed text, the token after the closing quote should be checked too, so that recovery is fixed. Finally, `\n`, `\t`, `\"` and `\q` should be asserted to give what they give now.

@@ -2,6 +2,8 @@
 #include "engine/script/lexer.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -10,6 +12,48 @@
   return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$';
 }
 bool IsNameChar(char c) { return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
+
+// Reads exactly four hexadecimal digits at `pos` and moves `pos` past them. When they are not
+// there, returns false and leaves `pos` alone.
+bool ReadHex4(std::string_view source, std::size_t& pos, std::uint32_t& unit) {
+  const std::string_view digits = source.substr(pos, 4);
+  const char* end = digits.data() + digits.size();
+  if (digits.size() < 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) return false;
+  pos += 4;
+  return true;
+}
+
+// Reads the rest of a \u escape, with `pos` just after the 'u'. As in JSON, a character above
+// U+FFFF is written as a surrogate pair of two escapes; half a pair is malformed.
+bool ReadCodePoint(std::string_view source, std::size_t& pos, std::uint32_t& code) {
+  if (!ReadHex4(source, pos, code)) return false;
+  if (code < 0xD800 || code > 0xDFFF) return true;
+  if (code > 0xDBFF || source.substr(pos, 2) != "\\u") return false;
+  pos += 2;
+  std::uint32_t low = 0;
+  if (!ReadHex4(source, pos, low) || low < 0xDC00 || low > 0xDFFF) return false;
+  code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
 }  // namespace
 
 // Texts are shown in double quotes. Every other kind, error tokens included, is shown in single
@@ -80,15 +124,26 @@
                 line_);
   }
   // A text may not span lines: a newline or the end of the source before the closing quote gives
-  // an error token. \n and \t are resolved, and any other escaped character stands for itself, so
-  // \" puts a quote in the text.
+  // an error token. \n, \t and \u with four hexadecimal digits are resolved, and any other escaped
+  // character stands for itself, so \" puts a quote in the text. A malformed \u gives an error
+  // token too, but only after the closing quote, so that the next token starts behind the text.
   if (c == '"') {
     std::string text;
+    bool bad_escape = false;
     ++pos_;
     while (pos_ < source_.size() && source_[pos_] != '"' && source_[pos_] != '\n') {
       char ch = source_[pos_++];
       if (ch == '\\' && pos_ < source_.size()) {
         const char escaped = source_[pos_++];
+        if (escaped == 'u') {
+          std::uint32_t code = 0;
+          if (ReadCodePoint(source_, pos_, code)) {
+            AppendUtf8(text, code);
+          } else {
+            bad_escape = true;
+          }
+          continue;
+        }
         ch = escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
       }
       text += ch;
@@ -97,6 +152,9 @@
       return Make(Token::Kind::kError, "unterminated text", start, line_);
     }
     ++pos_;
+    if (bad_escape) {
+      return Make(Token::Kind::kError, "malformed \\u escape in text", start, line_);
+    }
     return Make(Token::Kind::kText, std::move(text), start, line_);
   }
   // The two-character symbols are tried before the single ones, so "=>" and "==" are not read as
